The action pane pictures leave out states that users meet: several files selected, files selected together with a folder, a file that no application opens, and the setup card while a model already on disk loads for the first time. Please add a picture for each.

The pictures must also be trustworthy. Today, if a named item is missing from the listing, the tool photographs the hint under that state's name, and a file can be photographed before its applications have arrived. A state should count as ready only when the pane really shows what its name says.

The pictures here cover the hint, a folder, a file with several forms of the setup card, an archive and the open-with menu. `ActionPane` has three pages, `hint`, `single` and `multi`, and the third cannot be photographed through this helper. The obstacle is the helper itself: `PaneShot` takes one name as a `QString`, and `ready()` selects with `listed->setSelection({item.path})`, so a second matching item would replace the first.

The setup card has a similar gap. The card states build a `LocalBrain::Status` with four fields: not ready, preparing at 0.426 and verifying, while the failed one comes from `Fixture::refusedDownload`. `Status` also has a `loading` flag, which is set when a model file is in place and loads for the first time. That is a preparing state with no download to cancel, so it deserves its own picture beside the verifying one.

The application list is the third gap. The constructor hard-codes three applications inside the lookup lambda, so no state can show a file that nothing opens. Moving that list into a function and letting each state pass its own list, with the three as the default, gives the empty case without a second widget class.

While reading `ready()` I also find that it can say yes too early. It sets `m_selected` to true before it searches for the name, and it never checks whether the search found anything. If nothing is selected, `model.item()` is empty, the lookup condition is skipped, and the function goes on to return true. This matters more once states name two or three items, because a partly matched selection would look plausible in a picture.

Take `notes.txt` as an example, and suppose the fixture called that file `note.txt`. Under the present lines the loop matches nothing, the item is empty, the last touches run, and the next call returns true: the picture is the hint, saved under a file state's name. Under the new lines zero paths are found for one name, so `selectNamed` returns false and `ready()` keeps returning false. `Shot::ready` is waited for within a bound, so the tool probably reports the state as never ready, which is the outcome I want.

The second early yes concerns the applications. For a file, the present condition waits for `thinking()` to end and for `match()` to exist, and both describe the scenario. `ActionPaneModel` runs the application lookup side by side with the scenario, so the scenario can land first. In that order `apps()` still has 0 entries when the open-with step runs, and the menu is placed and shown without its three applications. The new condition compares 0 with 3 and waits; once the three entries are there, it lets the step run.

I compare sizes rather than whole lists. The size is enough to tell that the answer has arrived, and it does not depend on whether the model keeps the order it was given. The default list has three entries, below the model's `openWithLimit` of 8, so shortening to that limit would not make the sizes differ. A state with more than eight applications would need a different test, but none is being added.

The empty list behaves differently, and I accept that. With no applications the comparison is 0 against 0 from the start, so `ready()` cannot tell a pending lookup from a finished one. The pane has the same empty list to show in both situations, so the picture does not depend on the difference. The scenario wait still applies to that state.

For several items the model's `item()` is empty by definition, so the lookup condition says nothing about them. I therefore add a check that holds for every state: `m_pane->page()` must equal the page that the number of names calls for. No name means `hint`, one name means `single`, and more means `multi`. `ActionPane` applies its changes through a coalesced call, so the page can lag behind the selection by a turn, and this check covers that lag too.

The last touches have the same silent way out. `cardShot` does nothing when it does not find `modelSetupCard`, and the open-with step simply returns when it does not find `openWithButton`; in both cases `m_afterLoad` is cleared and the picture is taken anyway. I let a step return whether it did its work, and `ready()` clears it only then. A step that succeeds still runs once, and its effect still gets one more turn to be laid out.

I considered a separate widget for multi-selection, but it would repeat the window model, the listing wait and the layout. I also considered making the second selection inside an `afterLoad` step, since the step can reach the window's state. That would put the selection after the readiness checks, and the page check could not vouch for it. A list of names keeps one path for all states, and the hint's existing `{}` still means nothing selected.

The new selections use only names that this list already selects: `notes.txt`, the long report name and the folder `a & b`. That matters because the tool checks pictures for untranslated texts and exempts names that come from data, and a newly invented name would probably be flagged. One picture holds the two files and the other adds the folder, because the pane counts only items that are not folders among the selected files. I run both with `ollamaUp` true, as the archive state does.

The remaining changes follow from these. The row helper gains the application list as its last parameter, and the single names become braced lists, because a `QString` does not convert to a `QStringList` implicitly. The comment at the top and the one above `PaneShot` have to describe several items and the new states. I still have to check that the four new state names are not used elsewhere in the `action` area, since a clash would probably overwrite a picture.

The picture run itself is the natural test. It should produce the four new states in both languages and on both palettes, with the multi page in the two selection pictures and three applications in the open-with menu. It is also worth misspelling one name locally to see that the state is not accepted as the hint. A narrower check could build a `PaneShot` with two names, one of them absent, and require that `ready()` stays false and nothing is selected.

@@ -1,6 +1,7 @@
 // States of the action pane at the detail column's ideal width: the hint, a folder, a file
-// with each form of the model setup card and with the engine line (its name too long for
-// three lines), an archive's grid, and a file's open-with menu.
+// with each form of the model setup card, with the engine line (its name too long for
+// three lines) and with no application to open it, an archive's grid, several items
+// selected (files, and files with a folder), and a file's open-with menu.
 #include "ActionPaneModel.h"
 #include "BrowserState.h"
 #include "Fixture.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,30 +39,34 @@
     return folder;
 }
 
-// The action pane over its own window model, which lists `folder`, selects the item named
-// `select` (none: nothing) and then makes its last touches.
+// Applications of a desktop without any installed: a fixed, telling list.
+QList<OpenWithApp> sampleApps()
+{
+    return {{QStringLiteral("text-editor.desktop"), QStringLiteral("Text Editor"),
+             QStringLiteral(". GThemedIcon text-editor text-editor-symbolic")},
+            {QStringLiteral("notes.desktop"), QStringLiteral("Notes & Tasks"),
+             QStringLiteral("x-office-calendar-symbolic")},
+            {QStringLiteral("office.desktop"), QStringLiteral("Office Writer"),
+             QStringLiteral("x-office-document-symbolic")}};
+}
+
+// The action pane over its own window model, which lists `folder`, selects the items named
+// in `select` (none: nothing), finds `apps` for a file and then makes its last touches.
 class PaneShot : public QWidget
 {
 public:
-    using Step = std::function<void(PaneShot &)>;
-
-    PaneShot(const QString &folder, const QString &select, bool ollamaUp, Step afterLoad)
-        : m_select(select), m_afterLoad(std::move(afterLoad))
+    // True once the touches are made; until then they are tried again on the next turn.
+    using Step = std::function<bool(PaneShot &)>;
+
+    PaneShot(const QString &folder, const QStringList &select, bool ollamaUp,
+             const QList<OpenWithApp> &apps, Step afterLoad)
+        : m_select(select), m_apps(apps), m_afterLoad(std::move(afterLoad))
     {
         setAutoFillBackground(true);
         m_state.scan().setOllamaUp(ollamaUp);
         m_state.activePane()->go(folder, false);
         m_pane = new ActionPane(m_state, this);
-        // Applications of a desktop without any installed: a fixed, telling list.
-        m_pane->model().setAppsLookup([](const QString &) {
-            return QList<OpenWithApp>{
-                {QStringLiteral("text-editor.desktop"), QStringLiteral("Text Editor"),
-                 QStringLiteral(". GThemedIcon text-editor text-editor-symbolic")},
-                {QStringLiteral("notes.desktop"), QStringLiteral("Notes & Tasks"),
-                 QStringLiteral("x-office-calendar-symbolic")},
-                {QStringLiteral("office.desktop"), QStringLiteral("Office Writer"),
-                 QStringLiteral("x-office-document-symbolic")}};
-        });
+        m_pane->model().setAppsLookup([apps](const QString &) { return apps; });
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_pane);
@@ -69,46 +76,71 @@
     ActionPane &pane() { return *m_pane; }
     BrowserState &state() { return m_state; }
 
-    // True once the folder is listed, the item selected and its lookups done.
+    // True once the folder is listed, every named item selected, the page for them shown,
+    // a single file's lookups done and the last touches made.
     bool ready()
     {
         PaneState *listed = m_state.activePane();
         if (listed->items().isEmpty())
             return false;
         if (!m_selected) {
-            m_selected = true;
-            for (const FileItem &item : listed->items()) {
-                if (item.name == m_select)
-                    listed->setSelection({item.path});
-            }
+            m_selected = selectNamed(*listed);
             return false;
         }
+        if (m_pane->page() != expectedPage())
+            return false;
         const ActionPaneModel &model = m_pane->model();
         const std::optional<FileItem> item = model.item();
-        if (item && !item->isDir && (model.thinking() || !model.match()))
+        // The scenario and the applications are looked up side by side: wait for both.
+        if (item && !item->isDir
+            && (model.thinking() || !model.match() || model.apps().size() != m_apps.size()))
             return false;
         if (m_afterLoad) {
-            m_afterLoad(*this);
-            m_afterLoad = nullptr;
+            if (m_afterLoad(*this))
+                m_afterLoad = nullptr;
             return false; // what they changed is laid out on the next turn
         }
         return true;
     }
 
 private:
+    // Selects the named items; false, selecting nothing, while the listing lacks one.
+    bool selectNamed(PaneState &listed) const
+    {
+        QSet<QString> paths;
+        for (const FileItem &item : listed.items()) {
+            if (m_select.contains(item.name))
+                paths.insert(item.path);
+        }
+        if (paths.size() != m_select.size())
+            return false;
+        listed.setSelection(paths);
+        return true;
+    }
+
+    // The page the pane shows for as many items as are named.
+    ActionPane::Page expectedPage() const
+    {
+        if (m_select.isEmpty())
+            return ActionPane::Page::hint;
+        return m_select.size() == 1 ? ActionPane::Page::single : ActionPane::Page::multi;
+    }
+
     BrowserState m_state;
     ActionPane *m_pane = nullptr;
-    QString m_select;
+    QStringList m_select;
+    QList<OpenWithApp> m_apps;
     bool m_selected = false;
     Step m_afterLoad;
 };
 
-Shot paneShot(const QString &state, std::function<QString(const Context &)> folder, const QString &select,
-              bool ollamaUp = false, PaneShot::Step afterLoad = {})
+Shot paneShot(const QString &state, std::function<QString(const Context &)> folder, const QStringList &select,
+              bool ollamaUp = false, PaneShot::Step afterLoad = {},
+              const QList<OpenWithApp> &apps = sampleApps())
 {
     return {QStringLiteral("action"), state,
-            [folder, select, ollamaUp, afterLoad](const Context &context) -> QWidget * {
-                return new PaneShot(folder(context), select, ollamaUp, afterLoad);
+            [folder, select, ollamaUp, afterLoad, apps](const Context &context) -> QWidget * {
+                return new PaneShot(folder(context), select, ollamaUp, apps, afterLoad);
             },
             [](QWidget *widget) { return static_cast<PaneShot *>(widget)->ready(); }, paneSize};
 }
@@ -121,9 +153,12 @@
 // The file shot with the setup card in the given form.
 Shot cardShot(const QString &state, std::function<LocalBrain::Status()> statusOf)
 {
-    return paneShot(state, fixture, QStringLiteral("notes.txt"), false, [statusOf](PaneShot &shot) {
-        if (auto *card = shot.pane().findChild<ModelSetupCard *>(QStringLiteral("modelSetupCard")))
-            card->apply(statusOf());
+    return paneShot(state, fixture, {QStringLiteral("notes.txt")}, false, [statusOf](PaneShot &shot) {
+        auto *card = shot.pane().findChild<ModelSetupCard *>(QStringLiteral("modelSetupCard"));
+        if (!card)
+            return false;
+        card->apply(statusOf());
+        return true;
     });
 }
 
@@ -135,18 +170,26 @@
         "Quarterly report of the regional office with every appendix and the signed minutes of the meeting.pdf");
     return {
         paneShot(QStringLiteral("hint"), fixture, {}),
-        paneShot(QStringLiteral("folder"), fixture, QStringLiteral("a & b")),
+        paneShot(QStringLiteral("folder"), fixture, {QStringLiteral("a & b")}),
         cardShot(QStringLiteral("file-not-ready"), [] { return LocalBrain::Status{Kind::notReady, 0, false, {}}; }),
         cardShot(QStringLiteral("file-preparing"), [] { return LocalBrain::Status{Kind::preparing, 0.426, false, {}}; }),
         cardShot(QStringLiteral("file-verifying"), [] { return LocalBrain::Status{Kind::preparing, 0, true, {}}; }),
+        // A model file in place that loads for the first time: no download to cancel.
+        cardShot(QStringLiteral("file-loading"),
+                 [] { return LocalBrain::Status{Kind::preparing, 0, true, {}, {}, true}; }),
         cardShot(QStringLiteral("file-failed"), &Fixture::refusedDownload),
-        paneShot(QStringLiteral("file-ready-long-name"), fixture, longName, true),
-        paneShot(QStringLiteral("archive"), archiveFolder, QStringLiteral("logs.tar.gz"), true),
-        paneShot(QStringLiteral("open-with-menu"), fixture, QStringLiteral("notes.txt"), true,
+        paneShot(QStringLiteral("file-ready-long-name"), fixture, {longName}, true),
+        // No application opens the file: an empty list in place of the sample one.
+        paneShot(QStringLiteral("file-no-apps"), fixture, {QStringLiteral("notes.txt")}, true, {}, {}),
+        paneShot(QStringLiteral("archive"), archiveFolder, {QStringLiteral("logs.tar.gz")}, true),
+        paneShot(QStringLiteral("several-files"), fixture, {QStringLiteral("notes.txt"), longName}, true),
+        paneShot(QStringLiteral("several-with-folder"), fixture,
+                 {QStringLiteral("a & b"), QStringLiteral("notes.txt"), longName}, true),
+        paneShot(QStringLiteral("open-with-menu"), fixture, {QStringLiteral("notes.txt")}, true,
                  [](PaneShot &shot) {
                      auto *button = shot.pane().findChild<OpenWithButton *>(QStringLiteral("openWithButton"));
                      if (!button)
-                         return;
+                         return false;
                      QMenu *menu = button->appMenu();
                      // Where the button opens it: under the row, at its left edge.
                      const QPoint below = button->mapTo(&shot, QPoint(0, button->height()));
@@ -155,6 +198,7 @@
                      menu->move(below.x(), std::min(below.y(), shot.height() - menu->height() - 8));
                      menu->show();
                      menu->raise();
+                     return true;
                  }),
     };
 }
